The room tap tests look at the rooms through one fixed view: `Begin` sets the camera's position and size, and the fixture offers no way to change them afterwards. A tap handler that assumed that opening view instead of reading the camera could therefore go unnoticed. Let a test move and zoom the view during a night and tap a fixed screen point. Cover a cell tapped after the view has moved sideways, and the door and the computer tapped in a closer view, checking that each event or selection refers to the tapped object.

`Begin` creates the camera object, puts it at (8, 4, -10) and gives it an `engine::Camera` with an orthographic size of 20. `TapAt` then converts a world position with `WorldToScreen` on that same camera and pushes the resulting screen point. The fixture has a `camera` pointer, but no helper that changes the view, and no helper that taps a screen point directly.

This leaves a gap in what the tests can prove. The game has to convert the screen point back into a world position, presumably through the main camera. If it used the numbers of the opening view instead of the camera's current position and size, both conversions would still agree as long as the view stays where `Begin` put it. The error would appear only once the view moves or zooms.

I want two small helpers in the fixture. `LookAt` takes a centre and half the view height, and sets the camera's position and orthographic size. `TapScreen` pushes a screen point and steps the frames. `TapAt` becomes the conversion followed by `TapScreen`, so its callers still get the same screen point and the same three frames. `Begin` uses `LookAt` for its own view with the same values as before, so the camera placement is written in one place.

The alternative is to give `Begin` camera parameters. That would allow other views, but each night would still have only one. It also could not express the most telling case, in which a screen point is taken under one view and tapped under another. Changing the view after `Begin` covers that case and leaves the signature of `Begin` alone.

For the sideways move, the screen is 720 by 1280 pixels, so a size of 20 gives 32 pixels per world unit. On the small map the first cell of room 0 is at (-2.5, 3) and the second at (-1.5, 3). Under the opening view the first cell is at screen point (24, 608). With the camera moved one unit to the right, the same screen point corresponds to (-1.5, 3), which is the second cell. A handler stuck on the opening view would select the first cell, so comparing `cellSelect` with the second cell tells the two apart. The test derives the shift from the actual cell positions rather than hard-coding one unit. It also taps only once, so it does not depend on what happens when two empty cells are tapped in a row.

For the zoom, I centre the view on (0, 5) with a size of 6, which gives about 106.7 pixels per unit. The computer at (0, 6.5) is then at screen point (360, 800). Read with the old size of 20 but the new centre, that point would correspond to (0, 10), well away from the computer. The door at (0, 2) is below the centre, so both targets would be missed if the scale were wrong. A target exactly at the centre would prove nothing, because its screen point is the same at any size.

The zoom test should check the payloads as well as the counts. `EventDoorUpgrade` and `EventComputerUpgrade` carry handles to the tapped door and computer, so I compare them with those of the own room. Each count is asserted first, because `last` is null until an event has arrived. At this size the view is 6.75 units wide, so the whole width of room 0 fits and both taps stay on the screen.

The camera keeps its z of -10 in every view, as it has now. In `Begin` the component now has to exist before `LookAt` runs, so the camera is added first and positioned right after, still before the next `Step`. The comment at the top should mention the two helpers, and the comment about the extra frames belongs with `TapScreen`, where the stepping now happens.

@@ -2,6 +2,7 @@
  * Sends taps through the input system and checks which selection events come out for cells, doors
  * and computers. Begin builds the night, places a camera that sees the rooms, seats the player in
  * room 0 and switches that room's cells on; TapAt then turns a world position into a screen tap.
+ * LookAt moves and zooms the camera, and TapScreen taps a screen point whatever lies under it.
  * Event counters show what got through, and the recorded tutorial calls show what the tutorial was
  * told.
  */
@@ -26,8 +27,8 @@
         gameplay->nightClocks = false;
         auto& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
-        cameraObject.transform().SetPosition({8.0f, 4.0f, -10.0f});
-        camera = &cameraObject.AddComponent<engine::Camera>(20.0f);  // all three rooms in view
+        camera = &cameraObject.AddComponent<engine::Camera>();
+        LookAt({8.0f, 4.0f}, 20.0f);  // all three rooms in view
         Step(kFrame);  // the map's parts start: cells switch their highlight and collider off
         Seat(player(), ownRoom());
         for (const auto& c : ownRoom().cells) c->Active(true);
@@ -35,12 +36,18 @@
     }
     Room& ownRoom() { return *level().rooms[0].Get(); }
     Room& otherRoom() { return *level().rooms[1].Get(); }
-    // Taps enter as screen points, so the world position goes through the camera first. The extra
-    // frames give the tap time to be handled before the counters are read.
-    void TapAt(engine::Vec2 world) {
-        engine.GetSystem<engine::InputSystem>()->PushTap(camera->WorldToScreen({world, 0.0f}));
+    // Centres the view on a world position; halfHeight is half the view's height in world units.
+    void LookAt(engine::Vec2 centre, float halfHeight) {
+        camera->transform().SetPosition({centre, -10.0f});
+        camera->SetOrthographicSize(halfHeight);
+    }
+    // The extra frames give the tap time to be handled before the counters are read.
+    void TapScreen(engine::Vec2 point) {
+        engine.GetSystem<engine::InputSystem>()->PushTap(point);
         Step(3 * kFrame);
     }
+    // Taps enter as screen points, so the world position goes through the camera first.
+    void TapAt(engine::Vec2 world) { TapScreen(camera->WorldToScreen({world, 0.0f})); }
     engine::Vec2 At(const engine::Component& c) { return c.transform().position().xy(); }
 
     std::vector<std::string> calls;
@@ -72,6 +79,33 @@
     EXPECT_EQ(doors.last->door().Get(), ownRoom().door.Get());
     TapAt(At(*ownRoom().computer.Get()));
     EXPECT_EQ(computers.count, 1);
+}
+
+// The view moves by the distance between two cells while the screen point stays the same, so the
+// camera's position at the time of the tap decides which of the two is meant.
+TEST_F(RoomTapTest, ATapMeansTheCellUnderItAfterTheViewHasMoved) {
+    Begin(true);
+    Cell& second = *ownRoom().cells[1].Get();
+    const engine::Vec2 from = At(*ownRoom().cells[0].Get());
+    const engine::Vec2 to = At(second);
+    const engine::Vec2 point = camera->WorldToScreen({from, 0.0f});
+    const engine::Vec2 view = At(*camera);
+    LookAt({view.x + to.x - from.x, view.y + to.y - from.y}, camera->orthographicSize());
+    TapScreen(point);
+    EXPECT_EQ(builds.count, 1);
+    EXPECT_EQ(gameplay->cellSelect.Get(), &second);
+}
+
+// Door and computer lie off the centre of the view, where a wrong scale would misplace the tap.
+TEST_F(RoomTapTest, TapsFindTheDoorAndTheComputerInACloserView) {
+    Begin(true);
+    LookAt({0.0f, 5.0f}, 6.0f);  // room 0 fills the width of the screen
+    TapAt(At(*ownRoom().door.Get()));
+    ASSERT_EQ(doors.count, 1);
+    EXPECT_EQ(doors.last->door().Get(), ownRoom().door.Get());
+    TapAt(At(*ownRoom().computer.Get()));
+    ASSERT_EQ(computers.count, 1);
+    EXPECT_EQ(computers.last->computer().Get(), ownRoom().computer.Get());
 }
 
 // The other room's cells are switched on as well, so their silence comes from the missing owner
